The registry tests refuse a non-object only for "windows" and try only unparseable text as a stored copy. Cover a non-object "about_t" and "android" too, and stored copies that are valid JSON but unacceptable registries, so that a bad entry or cache cannot slip into the catalogue.

The table of registry texts has a row in which "windows" is a string, and that row expects the whole registry to be refused. NimbApp::fromJson documents the same rule for "about_t" and "android": each must be an object if it is there, or the conversion throws. The "windows" row does not exercise either of those keys. "android" is the easier one to get wrong, because the app stores it unread, so a missing type check would have no other visible effect here.

The cache case has a similar gap. aBrokenCacheLeavesTheCatalogue stores "{broken", which fails at the JSON parser, so the case never reaches the minimum of two apps or the type check on an entry. A stored copy can be well-formed JSON and still be unacceptable. The case also compares the ids but not the version, so a version step without a new list would pass, although the apps page re-renders on that version.

For the entry keys I add rows to the existing table, since its expectation of an empty list already means refusal. For the cache I turn the existing case into a data-driven one instead of writing a second function, because the steps after setText are the same for every stored text. "{broken" stays as the first row. A registry with the single app "n1" and one whose second app has "windows":"z" join it. I leave null values out: the header says "is there but is no object", and whether null counts as there still has to be checked.

As an example, {"apps":[{"id":"a9"},{"id":"b9","android":[1]}]} has two apps, so only the type of "android" can cause its refusal. If that check were lost, the "windows" row would still pass, while the new row would fail. Likewise, a cache load that accepted the single app "n1" passes with "{broken" as the only stored text, but fails once that registry is a row. For each stored text, the ids and the version must stay as they were before ensure(), and the callback must still have run once.

@@ -97,6 +97,11 @@
         // entry refuses the whole registry, not just that app.
         QTest::newRow("windows as text")
             << R"({"apps":[{"id":"a5"},{"id":"b5","windows":"https:\/\/x/b.zip"}]})" << QStringList {};
+        // "about_t" and "android" are held to the same rule, although "android" is stored unread.
+        QTest::newRow("about_t as text")
+            << R"({"apps":[{"id":"a8"},{"id":"b8","about_t":"B8"}]})" << QStringList {};
+        QTest::newRow("android as a list")
+            << R"({"apps":[{"id":"a9"},{"id":"b9","android":[1]}]})" << QStringList {};
         // Two good entries would meet the minimum by themselves; the third, a bare string, still
         // makes the whole text fail instead of being skipped.
         QTest::newRow("an app that is no object")
@@ -288,14 +293,26 @@
         QCOMPARE(currentIds(), (QStringList { "m1", "m2", "elvane" }));
     }
 
+    void aBrokenCacheLeavesTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("cached");
+        QTest::newRow("not JSON") << "{broken";
+        // The other two are valid JSON, so only the rules for a registry can refuse them.
+        QTest::newRow("one app") << QString::fromStdString(registryOf({ "n1" }));
+        QTest::newRow("windows as text") << R"({"apps":[{"id":"n2"},{"id":"n3","windows":"z"}]})";
+    }
+
     void aBrokenCacheLeavesTheCatalogue()
     {
-        Fixture f;
-        QVERIFY(f.family.started);
-        f.preferences.setText(kNimbRegistryKey, "{broken");
+        QFETCH(QString, cached);
+        Fixture f;
+        QVERIFY(f.family.started);
+        f.preferences.setText(kNimbRegistryKey, cached);
         const QStringList before = currentIds();
+        const int versionBefore = version();
         QVERIFY(finished(f.registry.ensure()));
         QCOMPARE(currentIds(), before);
+        QCOMPARE(version(), versionBefore);
         // The callback runs even when the stored text cannot be applied, so it signals that the
         // cache step is over, not that it succeeded.
         QCOMPARE(f.afterCacheLoad, 1);
